The FIFO mirror test cannot be trusted when something is wrong. If the flow has not ended after 30 seconds and no download is waiting on the FIFO, the test's own rescue step hangs forever. If the flow ends while a download still waits there, the rescue is skipped and waiting for the workers can hang. The test also passes if no download was running when the close came. A broken close should produce a failed check and a finished test, and the test should confirm that the close really came during a download and waited for it.

The test requests a close right after the progress page is shown, then runs the window loop for up to 30 seconds. If the flow has not ended by then, it opens the FIFO with O_WRONLY so that a download stuck in its own open gets a writer. The intent is good: the CWizardWorkers destructor waits for every thread, so a stuck download would otherwise block the test at the end of the scope.

The weakness is that a plain O_WRONLY open of a FIFO blocks until a reader exists. It only works when ended is false because a download is sitting in its open. Suppose instead that the download refuses the FIFO as it should, but the flow mishandles the message and never ends. After 30 seconds ended is false, nobody reads the FIFO, and the test thread waits in open for good. The regression then shows up as a hang, and EXPECT_TRUE(ended) is never reached.

The opposite case is also uncovered. If the flow ends without waiting for its download, ended is true and the whole rescue is skipped. A download that then waits in open keeps its thread alive, and the destructor waits for that thread with no writer in sight. So the rescue must not depend on ended, and it has to remain active while the workers are being destroyed.

Adding O_NONBLOCK to the existing call would cure the first case: with no reader the open fails at once with ENXIO, and with a reader already waiting it succeeds and lets that reader go on. A single attempt is not enough for the second case, though, because the flow may end before the download thread reaches its open. I therefore prefer a small helper, FifoReleaser, whose thread repeats the non-blocking open every 20 milliseconds until the helper is destroyed. It writes nothing, so a released download reads the end of an empty file and should finish.

The lifetime of that helper matters in both directions. It must not start before RunUntilEnded returns, because a writer during the loop would hide exactly the blocking open that the test exists to catch. It must also outlive the wizard object, since the wait happens in that object's destructor. A std::optional declared outside the inner scope and filled after the loop gives both. It is declared after dir and fifo, so its thread is joined before the temporary folder goes.

There is a quieter problem in the same lines: nothing verifies that a download runs when RequestClose is called. If SwitchPage stopped starting one, the close would have nothing to wait for, the flow would end immediately, ended would be true and window.closes would be 1. Both present checks would pass without the FIFO being touched. CWizardFlow already exposes DownloadRunning and ClosePending, so I check the first before the close and the second right after it. Neither check races with the worker, because the download counts as running until its message has been delivered, and only the test's own loop delivers messages. I use EXPECT rather than ASSERT, because an early return would skip restoring g_strFirmwarePath and the download options.

Two examples show the difference. With a flow that never ends although the download has been refused, the present lines block in open after 30 seconds. The new lines get -1 from each attempt, the workers are joined, and the test fails on ended. With a flow that ends at once while its download is still running, the present lines skip the writer because ended is true, and the test either hangs in the destructor or passes. The new lines report that the flow ended before its download, and the releaser frees a waiting reader.

On the healthy path the refused FIFO has no reader, so the releaser's attempts fail harmlessly, and the cost is at most about one 20 millisecond sleep when it is joined. The checks on ended and window.closes stay as they are. The helper needs the headers for std::atomic and std::optional, and I include the one for std::string too, since the file uses that type directly.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -96,6 +99,33 @@
     CWizardWorkers workers;
 };
 
+// As long as it lives, gives a download that waits in its open of the FIFO a writer, so that
+// a failed test ends. It never waits for a reader itself: without one its open fails at once.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const std::string& fifo) : m_fifo(fifo), m_thread([this] { Run(); }) {}
+    ~FifoReleaser() {
+        m_stop = true;
+        m_thread.join();
+    }
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+private:
+    void Run() {
+        while (!m_stop) {
+            const int writer = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string m_fifo;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(WizardDownloadWorker, ACloseDuringADownloadFromAFifoMirrorCompletes) {
     dormane::test::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -111,17 +141,18 @@
 
     QuietWindow window;
     bool ended = false;
+    std::optional<FifoReleaser> releaser; // outlives the wizard, whose end waits for the workers
     {
         FlowOnWorkers wizard(window);
         wizard.flow.SwitchPage(CWizardFlow::PAGE_STEP3); // the progress page starts the download
+        EXPECT_TRUE(wizard.flow.DownloadRunning()) << "there is no download to close during";
         wizard.flow.RequestClose();
+        EXPECT_TRUE(wizard.flow.ClosePending()) << "the close did not wait for the download";
         ended = window.RunUntilEnded(std::chrono::seconds(30));
-        if (!ended) {
-            // A writer lets a download that waits in open go on, so that the test ends.
-            const int writer = open(fifo.c_str(), O_WRONLY);
-            if (writer >= 0)
-                close(writer);
-        }
+        EXPECT_FALSE(ended && wizard.flow.DownloadRunning())
+            << "the flow ended before its download";
+        // Only now: a writer during the loop would hide a download that waits in open.
+        releaser.emplace(fifo);
     } // the workers are waited for here
     dormane::g_strFirmwarePath = savedPath;
     dormane::SetDownloadOptions({});
